The report tests run almost entirely through the menu commands. The functions those commands are built on, `SaveAlternativeReport`, `SaveAttributeReport`, `SaveSummaryReport`, the matching `Write...Report` functions and `HasAttributesToReport`, are not called directly, so their return values and their position, attribute and path arguments go unchecked. Please test them directly, for a written file, for a stopped or cancelled save and for a missing folder. Also pin down the CR LF line ends and the case where a report exactly fits the space left. The wording of the completion message should be kept in one place for these tests, with no existing check weakened.

The tests drive reports through `AlternativeReportCommand`, `AttributeReportCommand` and `SummaryReportCommand`. These return nothing, so a test can only look at what the user saw, what is in the folder and what the model holds afterwards. The functions underneath return a `bool` that says whether a file was written, and no test reads it. If `SaveSummaryReport` returned true after a cancelled file dialog, the checks on `user.Count()`, `OpenedFiles()` and `Files()` in the cancellation test would all still hold.

The arguments have the same problem. The save functions take a position or an attribute, while the commands always pass on whatever is current in the document. A version that ignored the argument and used the current selection would give the same results through the commands. Only a direct call that names something other than the current item can tell the two apart.

I therefore call the functions directly instead of adding more command scenarios. Since the save and write functions leave out the guard and the evaluation, each new test that compares a stored report first calls `EvaluateForAlternativeReport` or `EvaluateForAttributeReport`. Without that step the numbers would be whatever the model held before, and the comparison would mean little.

For the alternative report, Plan A at position 0 stays current and I ask for position 1. The proposed name must then be "Plan B", the message must name `<Plan B>`, and `CurrentPosition()` must still be 0. If the function used the current position instead, it would propose "Plan A" and the test would fail. I do not compare the bytes of this file, because no stored alternative report for Plan B is used in these tests. The name, the message and the entry count are enough to pin the argument.

For the attribute report, the document starts on the Top, attribute 0. After `EvaluateForAttributeReport(m_doc, 1)` the current attribute must be 1, because the evaluation makes the reported attribute the current one. The file saved afterwards must equal `reports/quality_attribute.txt`, the report the command test already compares with. This ties the evaluation step and the save step together to the same result as the command.

The summary differs because its file is opened for the user, so the order of events matters. I first choose a path in a folder that does not exist and expect false, a warning and no opened file. Then I choose "plan b.doc" in the existing folder and expect true, with exactly one opened file, "planb.doc", because the summary drops spaces from the file name. Keeping both attempts in one test shows that opening depends on the write having succeeded.

The write functions take a path and ask nothing. `CScriptedUser` fails the test when a dialog or file window appears that it was not prepared for, so leaving its queues empty already proves that point. `WriteAlternativeReport` is called once with the default `SReportOptions` and once with `m_nContent` set to 1 and the items cleared, which covers the results file and the hierarchy file. In that test I select attribute 3 first, so that it also shows the evaluation keeping the selection. `WriteSummaryReport` must leave `OpenedFiles()` empty, which is where it differs from the save function.

The cancellation test is the natural place for the false results. Stopping the options window, and then cancelling the file window for each of the three kinds of report, must each give false. The existing assertions that follow, with no message, no opened file and no entry in the folder, then cover these calls as well, so I do not need to repeat them.

For the missing folder, I add one save function and the three write functions at the end of the failed-write test. Each must return false and give one warning, so after `user.Clear()` the count must be exactly 4 and every icon must be `EIcon::Warning`. An exact count also rules out a completion message following a failure. The check that the folder "gone" does not exist stays, and its comment now speaks of all the attempts.

The guard gets two direct calls in the test of a document that holds only the Top. `HasAttributesToReport(doc)` must be false and must show the information message, while `HasAttributesToReport(m_doc)` must be true and silent. The count there therefore goes from 4 to 5, and the loop still checks the text and the icon of every message. If the guard spoke up for the fixture's model as well, the count would be 6.

`WriteReportFile` deserves its own checks on line ends. Today CR LF is checked only inside whole reports. The text "one\n\ntwo\n" must be stored as "one\r\n\r\ntwo\r\n", so the empty line gets its pair too. I write it over a longer existing file, so a leftover tail of the old content would also show.

The boundary of a full disk is worth a precise example. "one\ntwo\n" has 8 characters, but with CR LF it takes 10 bytes. With room for 10 bytes the write must return true. With room for 9, a text of the same shape, "1st\n2nd\n", must return false and leave the first report in place. The limit of 9 is chosen deliberately: it lies above the 8 characters and below the 10 bytes, so it also shows that what counts is the converted size. This relies on the conversion happening before the bytes reach the filter, which is probably so, since the filter sits in front of the file.

The completion message is now spelled out in three tests, one of them through a local `hint` string and the other two in full. The new tests would add several more copies. I put the wording into a fixture helper, `SavedText`, which takes the start of the sentence and the path. For "The attribute hierarchy is" and the path of tree.txt it builds the same string as the present concatenation, including the space before the line break after "saved in". The existing comparisons therefore stay exact equalities and lose nothing.

I considered deriving the expected text from the program, but then a changed message would change the expectation along with it. The helper keeps the literal text in the tests, only once. The remaining changes are small: `SReportOptions` is now used by name, so its header is included directly, and the opening comment says that the functions below the commands are covered too. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * message or by opening the file. The tests check the file dialog's settings, the written bytes
  * against stored reports and the texts shown. Before each test the fixture builds the plan model
  * and gives the test an empty temporary folder, so counting the folder's entries shows whether
- * anything was written. The options and report-type presenters, the file-name helpers and a write
- * that fails part way are covered too.
+ * anything was written. The functions below the commands, which save or write one report and return
+ * whether a file was written, are also called directly. The options and report-type presenters, the
+ * file-name helpers and a write that fails part way are covered too.
  */
 #include "commands/report_commands.h"
 
@@ -19,6 +20,7 @@
 #include "elicitation/report_type_presenter.h"
 #include "io/atomic_file.h"
 #include "io/report_files.h"
+#include "io/report_options.h"
 #include "tests/io/report_models.h"
 #include "tests/support/scripted_user.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +40,12 @@
   // Counts the entries in the temporary folder; a count of 0 or 1 shows that no extra or temporary
   // file was left behind.
   std::size_t Files() { return m_tmp.EntryCount(); }
+  // The completion message of a saved text report. `what` is the start of the sentence with its
+  // verb, as in "The attribute hierarchy is"; `file` is the path the message names.
+  static std::string SavedText(const std::string& what, const fs::path& file) {
+    return what + " saved in \n<" + file.string() +
+           ">.\n\nYou can view the file using Notepad or a similar editor.";
+  }
   // Presses Start Saving with the options as they stand and reports whether that closed the dialog
   // with OK, the value a scripted dialog handler returns.
   static bool StartDefault(CReportOptionsPresenter& p) {
@@ -53,7 +61,6 @@
 
 TEST_F(ReportCommandTest, AlternativeReportEvaluatesFirstAndWritesTheWholeFile) {
   CScriptedUser user;
-  const std::string hint = "You can view the file using Notepad or a similar editor.";
   user.OnDialog<CReportOptionsPresenter>([](CReportOptionsPresenter& p) {
         EXPECT_EQ(p.Title(), "ZEV Dialog: Save Assessment Results or Attribute Hierarchy");
         EXPECT_TRUE(p.m_options.m_bAccepted);
@@ -78,8 +85,7 @@
   EXPECT_EQ(choice.m_strFilter, "ZEV Report Files (*.txt)|*.txt|All Files (*.*)|*.*||");
   const fs::path file = m_dir / "plan a.txt";
   EXPECT_EQ(Read(file), test::ReadTestData("reports/plan_a_alternative.txt"));
-  EXPECT_EQ(user.OnlyText(), "The assessment results for <Plan A> are saved in \n<" +
-                                 file.string() + ">.\n\n" + hint);
+  EXPECT_EQ(user.OnlyText(), SavedText("The assessment results for <Plan A> are", file));
   EXPECT_EQ(user.Last().m_icon, EIcon::Information);
   // The ranking on the Top stays in the model; the current attribute is kept.
   EXPECT_EQ(m_doc.Alternative(1).m_nRanking, 2);
@@ -101,9 +107,7 @@
   EXPECT_EQ(user.FileChoices().at(0).m_strPath, "Plan");
   // The hierarchy file puts one tab per level before each name and ends every line with CRLF.
   EXPECT_EQ(Read(m_dir / "tree.txt"), "Plan\r\n\tQuality\r\n\t\tDesign\r\n\t\tBuild\r\n\tCost\r\n");
-  EXPECT_EQ(user.OnlyText(), "The attribute hierarchy is saved in \n<" +
-                                 (m_dir / "tree.txt").string() +
-                                 ">.\n\nYou can view the file using Notepad or a similar editor.");
+  EXPECT_EQ(user.OnlyText(), SavedText("The attribute hierarchy is", m_dir / "tree.txt"));
 }
 
 // Switching the content to the hierarchy and back resets every item, so both SetItem calls are
@@ -141,6 +145,16 @@
   AttributeReportCommand(m_doc);
   user.ChooseFile("");
   SummaryReportCommand(m_doc);
+  // The functions behind the commands return false when the user stops or cancels.
+  user.OnDialog<CReportOptionsPresenter>(
+      [](CReportOptionsPresenter& p) { return p.StopSaving() == EDialogAction::CloseOk; });
+  EXPECT_FALSE(SaveAlternativeReport(m_doc, 0));
+  user.OnDialog<CReportOptionsPresenter>(StartDefault).ChooseFile("");
+  EXPECT_FALSE(SaveAlternativeReport(m_doc, 0));
+  user.ChooseFile("");
+  EXPECT_FALSE(SaveAttributeReport(m_doc, 0));
+  user.ChooseFile("");
+  EXPECT_FALSE(SaveSummaryReport(m_doc, 0));
   EXPECT_EQ(user.Count(), 0u);
   EXPECT_TRUE(user.OpenedFiles().empty());
   EXPECT_EQ(Files(), 0u);
@@ -154,9 +168,8 @@
   AttributeReportCommand(m_doc);
   EXPECT_EQ(user.FileChoices().at(0).m_strPath, "Quality");
   EXPECT_EQ(Read(m_dir / "quality.txt"), test::ReadTestData("reports/quality_attribute.txt"));
-  EXPECT_EQ(user.OnlyText(), "The assessment results for <Quality> are saved in \n<" +
-                                 (m_dir / "quality.txt").string() +
-                                 ">.\n\nYou can view the file using Notepad or a similar editor.");
+  EXPECT_EQ(user.OnlyText(),
+            SavedText("The assessment results for <Quality> are", m_dir / "quality.txt"));
 }
 
 TEST_F(ReportCommandTest, SummaryReportDropsSpacesAndIsOpenedForTheUser) {
@@ -179,6 +192,92 @@
   EXPECT_EQ(user.OpenedFiles(), std::vector<std::string>{file.string()});
 }
 
+// The Save and Write functions leave out the evaluation that the commands do, so the tests below
+// run it themselves before they save or write a report.
+TEST_F(ReportCommandTest, SaveAlternativeReportTakesTheGivenPosition) {
+  CScriptedUser user;
+  EvaluateForAlternativeReport(m_doc);
+  // Plan A at position 0 is the current alternative; the report is asked for Plan B.
+  const fs::path file = m_dir / "b.txt";
+  user.OnDialog<CReportOptionsPresenter>(StartDefault).ChooseFile(file.string());
+  EXPECT_TRUE(SaveAlternativeReport(m_doc, 1));
+  EXPECT_EQ(user.FileChoices().at(0).m_strPath, "Plan B");
+  EXPECT_EQ(user.OnlyText(), SavedText("The assessment results for <Plan B> are", file));
+  EXPECT_EQ(m_doc.CurrentPosition(), 0);
+  EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(ReportCommandTest, SaveAttributeReportFollowsItsEvaluation) {
+  CScriptedUser user;
+  // The evaluation makes the reported attribute the current one.
+  ASSERT_EQ(m_doc.CurrentAttribute(), 0);
+  EvaluateForAttributeReport(m_doc, 1);
+  EXPECT_EQ(m_doc.CurrentAttribute(), 1);
+  const fs::path file = m_dir / "q.txt";
+  user.ChooseFile(file.string());
+  EXPECT_TRUE(SaveAttributeReport(m_doc, 1));
+  EXPECT_EQ(user.FileChoices().at(0).m_strPath, "Quality");
+  EXPECT_EQ(Read(file), test::ReadTestData("reports/quality_attribute.txt"));
+  EXPECT_EQ(user.OnlyText(), SavedText("The assessment results for <Quality> are", file));
+}
+
+TEST_F(ReportCommandTest, SaveSummaryReportOpensOnlyAWrittenFile) {
+  CScriptedUser user;
+  EvaluateForAlternativeReport(m_doc);
+  // The folder does not exist, so there is no file to open.
+  user.ChooseFile((m_dir / "gone" / "plan b.doc").string());
+  EXPECT_FALSE(SaveSummaryReport(m_doc, 1));
+  ASSERT_EQ(user.Count(), 1u);
+  EXPECT_EQ(user.Last().m_icon, EIcon::Warning);
+  EXPECT_TRUE(user.OpenedFiles().empty());
+
+  user.ChooseFile((m_dir / "plan b.doc").string());
+  EXPECT_TRUE(SaveSummaryReport(m_doc, 1));
+  const fs::path file = m_dir / "planb.doc";
+  EXPECT_EQ(Read(file), test::ReadTestData("reports/plan_b_summary.doc"));
+  EXPECT_EQ(user.OpenedFiles(), std::vector<std::string>{file.string()});
+}
+
+// The user of the next two tests is prepared for no dialog and no file window, so either of them
+// would fail the test.
+TEST_F(ReportCommandTest, WriteAlternativeReportFollowsItsOptions) {
+  CScriptedUser user;
+  m_doc.SelectAttribute(3);
+  EvaluateForAlternativeReport(m_doc);
+  EXPECT_EQ(m_doc.CurrentAttribute(), 3);
+  const fs::path results = m_dir / "a.txt";
+  EXPECT_TRUE(WriteAlternativeReport(m_doc, 0, SReportOptions{}, results.string()));
+  EXPECT_EQ(Read(results), test::ReadTestData("reports/plan_a_alternative.txt"));
+  EXPECT_EQ(user.OnlyText(), SavedText("The assessment results for <Plan A> are", results));
+
+  user.Clear();
+  SReportOptions names;
+  names.m_nContent = 1;
+  names.ClearItems();
+  const fs::path tree = m_dir / "tree.txt";
+  EXPECT_TRUE(WriteAlternativeReport(m_doc, 0, names, tree.string()));
+  EXPECT_EQ(Read(tree), "Plan\r\n\tQuality\r\n\t\tDesign\r\n\t\tBuild\r\n\tCost\r\n");
+  EXPECT_EQ(user.OnlyText(), SavedText("The attribute hierarchy is", tree));
+}
+
+TEST_F(ReportCommandTest, WriteSummaryAndAttributeReportsUseTheGivenPath) {
+  CScriptedUser user;
+  EvaluateForAlternativeReport(m_doc);
+  const fs::path summary = m_dir / "b.doc";
+  EXPECT_TRUE(WriteSummaryReport(m_doc, 1, summary.string()));
+  EXPECT_EQ(Read(summary), test::ReadTestData("reports/plan_b_summary.doc"));
+  // Unlike SaveSummaryReport, this leaves the file unopened.
+  EXPECT_TRUE(user.OpenedFiles().empty());
+
+  user.Clear();
+  EvaluateForAttributeReport(m_doc, 1);
+  const fs::path quality = m_dir / "q.txt";
+  EXPECT_TRUE(WriteAttributeReport(m_doc, 1, quality.string()));
+  EXPECT_EQ(Read(quality), test::ReadTestData("reports/quality_attribute.txt"));
+  EXPECT_EQ(user.OnlyText(), SavedText("The assessment results for <Quality> are", quality));
+  EXPECT_EQ(Files(), 2u);
+}
+
 TEST(ReportFileNameTest, ExtensionIsCheckedCaseSensitively) {
   // The extension is added unless the path already ends in exactly that extension, dot and case
   // included. So ".TXT" and a bare "txt" both get ".txt".
@@ -202,9 +301,12 @@
   user.OnDialog<CReportTypePresenter>(
       [](CReportTypePresenter& p) { return p.Select() == EDialogAction::CloseOk; });
   ChooseReportType(doc);
-  // Each of the four calls, the report-type chooser included, gave the same information message,
-  // and no file was asked for.
-  ASSERT_EQ(user.Count(), 4u);
+  // Called on its own, the guard refuses this document and silently accepts the fixture's model.
+  EXPECT_FALSE(HasAttributesToReport(doc));
+  EXPECT_TRUE(HasAttributesToReport(m_doc));
+  // Each of the four commands, the report-type chooser included, and the refusing guard gave the
+  // same information message, and no file was asked for.
+  ASSERT_EQ(user.Count(), 5u);
   for (const SMessage& m : user.Messages()) {
     EXPECT_EQ(m.m_strText, "There is only one attribute and thus nothing to save!");
     EXPECT_EQ(m.m_icon, EIcon::Information);
@@ -289,8 +391,43 @@
   ASSERT_EQ(user.Count(), 1u);
   EXPECT_EQ(user.Last().m_icon, EIcon::Warning);
   EXPECT_EQ(user.Last().m_strText.rfind("The report is not saved.\n\nThe file <", 0), 0u);
-  // The attempt does not create the missing folder.
+  // Called directly, the functions return false, each after one warning.
+  const std::string gone = (m_dir / "gone" / "report.txt").string();
+  user.Clear();
+  user.ChooseFile(gone);
+  EXPECT_FALSE(SaveAttributeReport(m_doc, 0));
+  EXPECT_FALSE(WriteAlternativeReport(m_doc, 0, SReportOptions{}, gone));
+  EXPECT_FALSE(WriteAttributeReport(m_doc, 0, gone));
+  EXPECT_FALSE(WriteSummaryReport(m_doc, 0, gone));
+  ASSERT_EQ(user.Count(), 4u);
+  for (const SMessage& m : user.Messages()) EXPECT_EQ(m.m_icon, EIcon::Warning);
+  // None of the attempts creates the missing folder.
   EXPECT_FALSE(fs::exists(m_dir / "gone"));
+}
+
+TEST_F(ReportCommandTest, WriteReportFileEndsEveryLineWithCrLf) {
+  CScriptedUser user;
+  const fs::path file = m_dir / "lines.txt";
+  // The old file is longer than the new one, so a tail left over from it would show.
+  std::ofstream(file, std::ios::binary) << "an older and much longer report";
+  EXPECT_TRUE(WriteReportFile(file.string(), "one\n\ntwo\n"));
+  EXPECT_EQ(Read(file), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(user.Count(), 0u);
+}
+
+TEST_F(ReportCommandTest, AReportThatJustFitsIsWritten) {
+  CScriptedUser user;
+  const fs::path file = m_dir / "fits.txt";
+  // The 8 characters take 10 bytes with CR LF line ends, exactly the room there is.
+  CFullDisk exact(10);
+  EXPECT_TRUE(WriteReportFile(file.string(), "one\ntwo\n", &exact));
+  EXPECT_EQ(Read(file), "one\r\ntwo\r\n");
+  // One byte less is too little, and the first report stays.
+  CFullDisk tight(9);
+  EXPECT_FALSE(WriteReportFile(file.string(), "1st\n2nd\n", &tight));
+  EXPECT_EQ(Read(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(Files(), 1u);
 }
 
 }  // namespace
